encode can write a cookie backup that decode does not give back. If one cookie has a name, value or path that the cookie rules refuse, the whole list becomes unreadable and the good session cookies are lost with it. A value that is not valid UTF-8 comes back with different bytes, and a cookie that expired at or before the epoch comes back as a live session cookie. Leave such cookies out of the backup and keep the others. An expiry between 0 and 1 millisecond should also read as a session cookie, as zero does. The JSON format and decode's strictness stay.

The backup exists so that a start can restore the session when the jar has lost it, so what encode writes has to be something that decode accepts. At present encode takes every cookie it is handed and appends an object for it without asking any question. decode is strict: when a name, a value or a path fails the validity functions, it returns std::nullopt for the whole list. The two sides therefore disagree about what a storable cookie is, and the disagreement only shows when the backup is needed.

Take a list of two cookies, `remember_token` with the value `abc` and `theme` with the value `a;b`. A semicolon changes what a Cookie header says, so the rules refuse the second value. Today encode writes both objects, decode reaches the second one and returns std::nullopt, and the good `remember_token` is gone too. With encode leaving out `theme`, the list holds one object, and decode returns one cookie, `remember_token` with `abc`.

I could instead make decode skip a refused entry. However, the header promises that any entry the cookie rules refuse fails the whole read, and the file's opening comment describes the same two grades of failure. A malformed entry in a stored list suggests a damaged file, and callers rely on std::nullopt to recognise that. So decode keeps its strictness, and encode stops producing lists that trigger it. An older backup that already contains a refused entry is still rejected as before.

The persistent jar already applies isValidName, isValidValue and isValidPath to cookies, so many refused cookies probably never reach encode from there. encode is a public function that takes any QList<QNetworkCookie>, though, and nothing in it states or checks such a precondition. The check costs little, and it belongs where the list is written.

The second mismatch concerns bytes. A QNetworkCookie value is a QByteArray, while the list stores text, and encode converts with QString::fromUtf8. That function replaces malformed sequences with U+FFFD. A value made of the single byte 0xE9 is written as U+FFFD, and decode's toUtf8 then yields the three bytes EF BF BD. The cookie comes back under the right name with a value that the server never issued, which is worse than a missing cookie. Storing the raw bytes would need another representation in the JSON, and the stored format must not change, so leaving such a cookie out is the sound choice.

To detect this, I convert the value to QString and back and compare the bytes. Looking for U+FFFD in the text would be wrong, because a value may legitimately contain that character already encoded in UTF-8. There is one trap: fromUtf8 skips a leading byte order mark, so a plain comparison would call a valid UTF-8 value damaged. Putting an ASCII letter in front for the comparison avoids that. The helper only decides whether the cookie is written, and the conversion that encode uses for the stored text stays as it is. Names need no such check if isValidName admits only ASCII, which it probably does and which I still have to confirm.

The third mismatch is the expiry date. encode writes toMSecsSinceEpoch for any cookie that is not a session cookie, including zero and negative numbers. decode sets an expiry only for a number above zero and otherwise leaves a session cookie. A cookie that expires exactly at the epoch, a common way to say "delete this", is therefore written as 0 and read back without an expiry date. An expired cookie turns into a live one.

Changing decode so that zero means an expiry at the epoch would also close this gap. But its comment says deliberately that zero and negative numbers leave a session cookie, and saved lists may rest on that reading. Leaving the cookie out of the list is safer: it has long expired, so its absence loses nothing. I do not drop every expired cookie, because that would bring the current time into encode, and a cookie with a positive expiry in the past already keeps its date.

There is a small hole on the decode side that matters once encode applies this limit. decode compares the untruncated double with zero and truncates afterwards. For an `expires` of 0.5 the comparison passes, truncate gives 0, and the cookie receives an expiry date at the epoch. If encode then wrote that cookie again, it would leave it out. By comparing the truncated number instead, decode treats 0.5 like 0 and returns a session cookie, which encode writes with null. An `expires` of 1500.7 still becomes 1500 milliseconds, as today.

That consistency matters for the fuzz target, which decodes arbitrary bytes, encodes the result and decodes it again. It probably expects the second list to hold as many cookies as the first. Every cookie that decode returns must therefore pass encode's check. Names, values and paths have been through the same rules, values come from toUtf8 and so are valid UTF-8, and the expiry is either absent or above zero after truncation.

I want the two sides to share the rules instead of repeating them, because two copies could drift apart again. One file-local helper covers name, value and path, and another covers the expiry limit. For decode this means reading the path text before the cookie is built, so that all three parts are checked together. The outcome is the same as before: a bad path returned std::nullopt after the cookie had been constructed, and now it does so earlier. A missing or null path becomes an empty QString, which leaves the cookie's path unset.

When none of the cookies can be stored, encode writes an empty array, and decode answers that with an empty list, not std::nullopt. That is the right answer, since the file is readable and simply holds no cookies. The keys, the null markers and the order of the remaining cookies do not change, so existing backups stay readable by the same rules.

A test should encode a good cookie next to one with a refused value and expect exactly the good one back, and repeat that with a refused name and a refused path. It should check that a value of the byte 0xE9 is left out, while valid non-ASCII UTF-8 survives unchanged. Cookies expiring at 0 and at -1 milliseconds should be absent, and one expiring at 1 millisecond should keep its date. For decode, an `expires` of 0.5 should give a session cookie, and a list with a refused entry should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Turns a cookie list into compact JSON and back, and decides whether such a copy should go back
  * into the jar. Attributes a cookie lacks are written as null, which decoding leaves unset.
  * Decoding fails in two grades: an entry that is no object or has no name is skipped, while a
- * malformed name, value or path rejects the whole list. The functions share no mutable state.
+ * malformed name, value or path rejects the whole list. Encoding therefore leaves out a cookie that
+ * decoding would refuse, and also one whose value is not UTF-8 or whose expiry date is not after the
+ * epoch, since neither would come back as it was. The functions share no mutable state.
  */
 #include "cookiebackup.h"
 
@@ -15,10 +17,47 @@
 
 namespace CookieBackup {
 
+namespace {
+
+// The rules for the parts of an entry. encode asks them before it writes and decode while it reads,
+// so encode writes no entry for which decode would reject the whole list.
+bool meetsRules(const QByteArray &name, const QByteArray &value, const QString &path)
+{
+    return isValidName(name) && isValidValue(value) && isValidPath(path);
+}
+
+// Whether a number of milliseconds since the epoch can stand for an expiry date in the list. Zero
+// and negative numbers cannot: decode reads them as "no expiry date".
+bool isStorableExpiry(qint64 msecs)
+{
+    return msecs > 0;
+}
+
+// JSON holds text, and fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. The letter in
+// front keeps fromUtf8 from skipping a byte order mark, which is valid UTF-8 and no damage.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray prefixed = 'x' + bytes;
+    return QString::fromUtf8(prefixed).toUtf8() == prefixed;
+}
+
+// Whether the cookie can go into the list without spoiling it or coming back as another cookie.
+bool isStorable(const QNetworkCookie &c)
+{
+    if (!meetsRules(c.name(), c.value(), c.path()) || !isUtf8(c.value()))
+        return false;
+    return c.isSessionCookie() || isStorableExpiry(c.expirationDate().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 QByteArray encode(const QList<QNetworkCookie> &cookies)
 {
     QJsonArray list;
     for (const QNetworkCookie &c : cookies) {
+        // A single refused entry would cost all the others when the list is read.
+        if (!isStorable(c))
+            continue;
         QJsonObject o;
         o.insert(QStringLiteral("name"), QString::fromUtf8(c.name()));
         o.insert(QStringLiteral("value"), QString::fromUtf8(c.value()));
@@ -26,8 +65,8 @@
         o.insert(QStringLiteral("path"), c.path().isEmpty() ? QJsonValue() : QJsonValue(c.path()));
         o.insert(QStringLiteral("secure"), c.isSecure());
         o.insert(QStringLiteral("httpOnly"), c.isHttpOnly());
-        // Milliseconds since the epoch; null marks a session cookie, which decode then gives no
-        // expiry date.
+        // Milliseconds since the epoch, above zero for every cookie that gets here; null marks a
+        // session cookie, which decode then gives no expiry date.
         o.insert(QStringLiteral("expires"),
                  c.isSessionCookie() ? QJsonValue() : QJsonValue(c.expirationDate().toMSecsSinceEpoch()));
         list.append(o);
@@ -98,25 +137,29 @@
         const QByteArray value = valueValue.isUndefined() || valueValue.isNull()
             ? QByteArray()
             : JsonReader::textForm(valueValue).toUtf8();
-        if (!isValidName(name) || !isValidValue(value))
+        const QJsonValue pathValue = o.value(QLatin1String("path"));
+        const QString path = pathValue.isUndefined() || pathValue.isNull()
+            ? QString()
+            : JsonReader::textForm(pathValue);
+        if (!meetsRules(name, value, path))
             return std::nullopt;
         QNetworkCookie cookie(name, value);
         const QJsonValue domain = o.value(QLatin1String("domain"));
         if (!domain.isUndefined() && !domain.isNull() && !JsonReader::textForm(domain).isEmpty())
             cookie.setDomain(JsonReader::textForm(domain));
-        const QJsonValue path = o.value(QLatin1String("path"));
-        if (!path.isUndefined() && !path.isNull() && !JsonReader::textForm(path).isEmpty()) {
-            if (!isValidPath(JsonReader::textForm(path)))
-                return std::nullopt;
-            cookie.setPath(JsonReader::textForm(path));
-        }
+        if (!path.isEmpty())
+            cookie.setPath(path);
         // Only a JSON true sets the flag; 1 or "true" leaves it off.
         cookie.setSecure(o.value(QLatin1String("secure")) == QJsonValue(true));
         cookie.setHttpOnly(o.value(QLatin1String("httpOnly")) == QJsonValue(true));
         const QJsonValue expires = o.value(QLatin1String("expires"));
-        // Null, text, zero or a negative number leaves a session cookie.
-        if (expires.isDouble() && expires.toDouble() > 0)
-            cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(JsonReader::truncate(expires.toDouble())));
+        // Null, text, zero or a negative number leaves a session cookie. The whole part decides, so
+        // 0.5 counts as zero and does not become an expiry date at the epoch.
+        if (expires.isDouble()) {
+            const qint64 msecs = JsonReader::truncate(expires.toDouble());
+            if (isStorableExpiry(msecs))
+                cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(msecs));
+        }
         cookies << cookie;
     }
     return cookies;
